When a module function fails, its exception should have the right class and say which function failed, why and on what arrays. Two cases break this today. If a log record, refusal text or file path contains bytes that are not UTF-8, the caller gets a decoding error instead of the intended exception. If a C++ exception such as `std::bad_alloc` escapes the function, the error gives neither the function's name nor the array shapes. Both cases should raise the intended class with the usual text, and an `OSError`'s filename should still identify the file. Python exceptions raised inside a function stay unchanged.

`call` promises a uniform error: the function's name, a reason, and the shapes of the array arguments, under a Python class that matches the failure. It keeps that promise for a `Refusal` or a `StatusFailure` as long as every byte of the text is valid UTF-8. Two groups of failures fall outside it, and both concern the step from a C++ failure to a Python exception, so I want to solve them together.

The first group comes from decoding. `set_status_error` assembles a `std::string` and gives it to `PyErr_SetString`, which decodes it strictly as UTF-8. If a byte does not decode, CPython leaves a `UnicodeDecodeError` set instead of the class that was asked for. The `tavrine.Error` branch passes a `std::string` through pybind11, which is just as strict and throws. So the explanation of the failure is lost exactly when it contains something unusual.

This is more than a cosmetic matter, because `UnicodeDecodeError` is a subclass of `ValueError`. A caller who catches `ValueError` for a bad argument would also catch an operation that is not supported or a library that failed, and a caller who catches `NotImplementedError` or `tavrine.Error` would miss them. The bytes come from the library's log record, from `refusal.text` or from `failure.path`, all plain byte strings with no guaranteed encoding. A log record could quote a file name, or be cut in the middle of a character.

File errors suffer most. `set_file_error` builds the `OSError` from a code, a text and `py::str(failure.path)`, and that last conversion is strict too. On Linux a file name may be any bytes. Take a `FileFailure` with the code `ENOENT` and a path made of the byte 0xff followed by `.png`. Today the conversion fails before the `OSError` exists, so with a recent pybind11 the caller sees `UnicodeDecodeError`. With the new lines the constructor receives a string, picks `FileNotFoundError`, and the `filename` attribute holds `'\udcff.png'`.

The second group consists of exceptions that the function lets escape and that are none of the three failure types. They reach the outer handlers, where `std::bad_alloc` becomes a bare `PyErr_NoMemory()` and any other `std::exception` that carries no Python error of its own becomes a `SystemError` with only `what()`. For a call of `resize` with an image of shape (480, 640, 3) that runs out of memory in C++, the caller gets a `MemoryError` without a message. If the library reports the same shortage as `TAVRINE_FAILURE` without an explanation, the message is already complete. With the new lines both read `resize: out of memory; image: uint8 (480, 640, 3)`.

For the decoding I want one helper, `decoded`, that takes the bytes and the name of a Python error handler. Text that people read uses `backslashreplace`, so a stray byte appears as a visible escape and the rest of the message stays legible. I prefer that to `replace`, which turns every bad byte into the same symbol and hides which byte it was. For example, an invalid-argument status whose record is `bad tag`, a space and the lone byte 0xc3 gives a `ValueError` that contains `bad tag \xc3`, where it gives a `UnicodeDecodeError` today.

A path needs a different handler, because a program may use `filename` to open or delete the file. `surrogateescape` maps each bad byte to a lone surrogate that can be turned back into the byte, which is what `os.fsdecode` does on a system whose file names are UTF-8. I considered `PyUnicode_DecodeFSDefaultAndSize`, but it would decode a valid UTF-8 path differently under a locale with another encoding. Staying with UTF-8 keeps the result for every path that already converts today.

Once decoding lives in one place, the text should be assembled in one place as well. At present each branch for a refusal or a status appends `shapes_of(arguments)` itself, and all but the one for `tavrine.Error` then call `PyErr_SetString`. With `error_text` and `set_error`, a branch only chooses a class and a reason. `tavrine.Error` still has to build an instance, because it needs the attribute `status`, so it uses `error_text` directly. A file error keeps its own text without shapes, since its subject is the path, and only its two conversions change.

The unexpected exceptions have to be caught in the inner `try`, because `arguments` no longer exists in the outer handlers. The order of the handlers matters. `py::error_already_set` and `py::builtin_exception` both derive from `std::exception`, so a plain `std::exception` handler in that position would turn a `KeyboardInterrupt` or a `py::value_error` into a `SystemError`. I therefore rethrow these two first, and the outer handlers restore or set them exactly as they do today. `std::bad_alloc` comes next, and `std::exception` comes last.

Describing a failure can itself fail. When memory is really exhausted, building the string may throw `std::bad_alloc` again, and when CPython cannot create the string, `decoded` throws `py::error_already_set`. Both are thrown from an inner handler, so they propagate to the outer `try`, whose handlers already cover them. That is why `PyErr_NoMemory()` has to remain there as the last resort, and a comment should say so. Usually a single large allocation has failed, and there is plenty of memory left for a short message.

There is one subtle point about the error indicator. A C++ exception can follow a CPython call that failed, and then Python's error is still set when the handler runs. Describing arrays and decoding text in that state is unsound, because most of the C API expects no pending error. `set_error` therefore calls `PyErr_Clear()` first. Nothing is lost by that, because setting the new error replaces the pending one anyway.

For text that is valid UTF-8, the wording of status failures, refusals and file failures stays the same, and so do their classes. One small difference follows from passing the length: `PyErr_SetString` stops at a NUL byte, while `decoded` keeps what comes after it. I accept this, since the `tavrine.Error` branch already passes its whole string. The signature of `call` does not change, so the `Method` template that passes calls to it is unaffected, and `create_error_class` is not involved.

Tests should pin down the class first and the text second. One should cause a file error for a name that is not UTF-8, on a platform that permits such names, and check for `FileNotFoundError` and that `os.fsencode(error.filename)` returns the original bytes. Whether a function accepts such a path up to the point of opening it still has to be checked, because the conversion of the argument happens elsewhere. Another should check an ordinary missing file, so that the common case demonstrably keeps its `filename` and text.

For the escaping exceptions, the simplest test is a small `Function` in C++ that throws what the test wants. `std::bad_alloc` must give `MemoryError` with the function's name, `out of memory` and the shapes, and `std::runtime_error("x")` must give `SystemError` with `x` as the reason in the same form. A `py::value_error` and a pending Python exception thrown as `py::error_already_set` must arrive with their own class and text. The last two matter most, because they protect the order of the handlers.

@@ -4,6 +4,10 @@
  * is the function's name, a reason, and the shapes of the array arguments. Refusals become
  * TypeError or ValueError, status failures become ValueError, NotImplementedError, MemoryError or
  * tavrine.Error, and file failures become the OSError subclass that matches their code.
+ * A std::bad_alloc from the function becomes MemoryError and any other C++ exception SystemError,
+ * with the same kind of text; Python's own exceptions pass unchanged. Bytes that are not UTF-8
+ * never replace the error by a UnicodeDecodeError: a text shows them as escapes, and the file name
+ * of an OSError keeps them as os.fsdecode does.
  * create_error_class must have run before a status failure reaches the tavrine.Error case, since
  * error_class starts null.
  */
@@ -36,9 +40,39 @@
   return text;
 }
 
+// Names of Python's decoding error handlers, for bytes that are not UTF-8.
+// In a text that people read, such a byte becomes an escape: \xff.
+constexpr char kReadable[] = "backslashreplace";
+// In a path it becomes a lone surrogate, from which os.fsencode makes the byte again.
+constexpr char kReversible[] = "surrogateescape";
+
+// Log records and paths are bytes of any origin, so a strict conversion could fail and hide the
+// error that is being reported.
+py::str decoded(const std::string &bytes, const char *error_handler) {
+  PyObject *text =
+      PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), error_handler);
+  if (text == nullptr) {
+    throw py::error_already_set();
+  }
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// "resize: out of memory; image: uint8 (480, 640, 3)"
+py::str error_text(const Arguments &arguments, const std::string &reason) {
+  return decoded(arguments.signature().function() + ": " + reason + shapes_of(arguments),
+                 kReadable);
+}
+
+void set_error(PyObject *type, const Arguments &arguments, const std::string &reason) {
+  // A failed CPython call may have left its error behind, and the calls that describe the arrays
+  // must not run with one set. The new error would replace it anyway.
+  PyErr_Clear();
+  const py::str text = error_text(arguments, reason);
+  PyErr_SetObject(type, text.ptr());
+}
+
 void set_status_error(const Arguments &arguments, const StatusFailure &failure) {
   const int32_t status = failure.status;
-  std::string text = arguments.signature().function() + ": ";
   // A logged record is preferred over the failure's own reason; either one counts as an
   // explanation.
   std::string record = log_record_text();
@@ -48,13 +82,11 @@
   const bool is_explained = !record.empty();
   switch (status) {
     case TAVRINE_INVALID_ARGUMENT:
-      text +=
-          (is_explained ? record : "the arguments do not fit each other") + shapes_of(arguments);
-      PyErr_SetString(PyExc_ValueError, text.c_str());
+      set_error(PyExc_ValueError, arguments,
+                is_explained ? record : "the arguments do not fit each other");
       return;
     case TAVRINE_NOT_SUPPORTED:
-      text += (is_explained ? record : "not supported") + shapes_of(arguments);
-      PyErr_SetString(PyExc_NotImplementedError, text.c_str());
+      set_error(PyExc_NotImplementedError, arguments, is_explained ? record : "not supported");
       return;
     default:
       break;
@@ -62,15 +94,14 @@
   // Arguments are checked before, and what the library refuses it logs: only a lack of memory
   // fails in silence.
   if (status == TAVRINE_FAILURE && !is_explained) {
-    text += "out of memory" + shapes_of(arguments);
-    PyErr_SetString(PyExc_MemoryError, text.c_str());
+    set_error(PyExc_MemoryError, arguments, "out of memory");
     return;
   }
   // Every other status, and TAVRINE_FAILURE when an explanation exists, becomes tavrine.Error,
   // with the numeric status in the message when nothing explains it and always in the attribute
   // status.
-  text += (is_explained ? record : "status " + std::to_string(status)) + shapes_of(arguments);
-  py::object error = py::handle(error_class)(text);
+  const std::string reason = is_explained ? record : "status " + std::to_string(status);
+  py::object error = py::handle(error_class)(error_text(arguments, reason));
   error.attr("status") = status;
   PyErr_SetObject(error_class, error.ptr());
 }
@@ -81,7 +112,8 @@
                            (record.empty() ? "" : ": " + record);
   // With an error code OSError chooses the subclass, such as FileNotFoundError.
   const int code = failure.code != 0 ? failure.code : EINVAL;
-  py::object error = py::handle(PyExc_OSError)(code, text, py::str(failure.path));
+  py::object error = py::handle(PyExc_OSError)(code, decoded(text, kReadable),
+                                               decoded(failure.path, kReversible));
   // Raising under the instance's own type keeps a subclass such as FileNotFoundError that
   // OSError's constructor picked.
   PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.ptr())), error.ptr());
@@ -101,19 +133,30 @@
       // release() passes the new reference on to CPython.
       return function(arguments).release().ptr();
     } catch (const Refusal &refusal) {
-      const std::string text = signature.function() + ": " + refusal.text + shapes_of(arguments);
-      PyErr_SetString(refusal.kind == Refusal::Kind::kType ? PyExc_TypeError : PyExc_ValueError,
-                      text.c_str());
+      set_error(refusal.kind == Refusal::Kind::kType ? PyExc_TypeError : PyExc_ValueError,
+                arguments, refusal.text);
     } catch (const StatusFailure &failure) {
       set_status_error(arguments, failure);
     } catch (const FileFailure &failure) {
       set_file_error(arguments, failure);
+    } catch (const py::error_already_set &) {
+      // This and the next are std::exceptions too, but they carry a Python error of their own,
+      // which the outer handlers set as it is.
+      throw;
+    } catch (const py::builtin_exception &) {
+      throw;
+    } catch (const std::bad_alloc &) {
+      set_error(PyExc_MemoryError, arguments, "out of memory");
+    } catch (const std::exception &error) {
+      set_error(PyExc_SystemError, arguments, error.what());
     }
   } catch (py::error_already_set &error) {
     error.restore();
   } catch (const py::builtin_exception &error) {
     error.set_error();
   } catch (const std::bad_alloc &) {
+    // Thrown outside the function itself, for example when even the text of an error does not fit
+    // into memory. So this one has no text.
     PyErr_NoMemory();
   } catch (const std::exception &error) {
     PyErr_SetString(PyExc_SystemError, error.what());
